The error trap tests let a wrong box pass. DriveAnswers notes the line of the "Neues Laufwerk" dialog at each key and then never compares it, so a dialog that goes on naming A: after B: was chosen goes unnoticed. The test for a failure inside the running trap covers the message box but not the drive dialog, and does not check which box is waiting. The status 1 test reads the noted rows even when no box came up. These tests should fail cleanly in such cases, with the existing checks kept.

The clearest fault is in DriveAnswers. It hands a vector called screens to answerWith, which stores row 20 from column 22, 36 cells wide, each time a key is requested. After the run the test looks at stepRuns, the number of blocking pumps and the current drive, but not at the vector. The data is collected for a comparison that nobody makes.

That matters most for the case with drive B:. The keys are b, Enter, c, Enter, starting from drive A:. The first dialog appears while A: is current, the second after B: has been chosen and has failed as well. Nothing in the present checks says that the second dialog has to talk about B:.

Take a trap that always writes "Laufwerk A:". Under the present lines the step still runs 3 times, the frontend still sees 4 blocking pumps, and drive C: is still current at the end, so the case passes. With the noted lines compared, the expected sequence is A:, A:, B:, B:, and the third entry differs, so the case fails and shows both lists.

The expected value has to match what text() returns for those 36 cells. The dialog's line starts with a blank, followed by "Fehler beim Zugriff auf Laufwerk ", the letter and a colon. That makes 1 + 33 + 1 + 1 = 36 characters, which is the width answerWith reads. I build the string in driveErrorLine so that the text stands once for all the new comparisons, and driveErrorLines turns a string of letters into one line per key.

Each case then carries a short string such as "AABB", one letter per key. I prefer this to a list of full sentences in the table, because the letter is the only thing that varies, and the reader can line it up with the keys. The capital C case expects "AA". The case with x expects "AAAA", since x is no drive and DOS leaves the current drive alone. The empty answer expects "AAA", because the dialog is asked again before the step has a chance to run.

The B: expectation rests on the dialog naming the drive that is current when the failure arrives. The trap has a service of its own that returns the current drive, and the letter in this line is probably what it is for. I consider that the intended behaviour and want the test to pin it down.

I also rename screens to driveLines, in answerWith and in DriveAnswers. The old name suggests a whole screen, while the vector holds one piece of one row. The parameter stays an optional pointer, so a caller that only wants to type keys keeps working without passing it.

The second gap is in AFailureWhileTheTrapRunsIsNotTrappedAgain. Both of its routines fail with 53, so only the message box ever waits when the key read throws failure 5. The trap has another dialog, the one for failure 71, and a key read can fail there just as well. If that path let the trap take up the second failure, this test would say nothing.

I add the drive dialog both alone and inside an enclosing routine, mirroring the two existing cases. The nested form is the more telling one: the outer runInLibraryTrap sees the exception after the inner trap has been left, so the running flag alone no longer protects it. The error trap's header promises that a failure from the trap's own steps leaves it as a type that is not taken up again, and it makes no difference between the two dialogs. The expectations therefore stay the same for all four cases: failure 5 arrives, exactly one blocking pump, and the trap is no longer running.

Adding the cases alone would leave a hole. With only a pump count, a trap that answered 71 with the message box would satisfy every check, because some box would wait once and failure 5 would still escape. So the event notes the text at the place where the expected box identifies itself before it throws. For 53 that is " Fehler Nr.53 aufgetreten" at row 23, column 25, and for 71 it is the drive line at row 20, column 22.

Both expected texts are plain ASCII, so their size in bytes equals the number of cells to read, and the event can take the length from the expected string. The test now selects drive 0 first, which makes the drive line name A:. The message box cases are not affected by that, since their step throws a fixed number and touches no drive. The failure messages that spoke of a message box now speak of a box, as either kind may be the one that waits.

With five values per case, pairs no longer fit, so the test gets a small local Case struct, as DriveAnswers has. std::pair was what this test needed the utility header for, so I drop that include with it. I considered a separate test for the drive dialog, but the try block with its three outcomes would be repeated word for word.

The last weakness is in the test for status 1. It goes straight to rows[0] after checking the status, the reason and the console output. If the program ended without showing a box, the event that presumably fills rows would never run, and rows[0] on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure. An ASSERT_EQ on 6 rows before the first access stops the test there and names the failure number.

No existing check becomes weaker: status, reason, pump counts, step counts and the current drive are compared as before. What should be pinned down afterwards is the letter at every key of DriveAnswers, above all the change from A: to B:, and the kind of box that is waiting when the key read fails. The change stays within the tests, so the program itself behaves as it does today.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "ttools_screen.h"
 
@@ -31,12 +30,25 @@
   }
 };
 
-// Types each answer when the frontend is asked for input, after noting the screen.
+// The line of the drive dialog that names the drive: row 20, 36 cells from column 22 on.
+std::string driveErrorLine(char drive) {
+  return std::string(" Fehler beim Zugriff auf Laufwerk ") + drive + ":";
+}
+
+// That line once for each letter of `drives`.
+std::vector<std::string> driveErrorLines(const std::string& drives) {
+  std::vector<std::string> lines;
+  for (const char drive : drives) lines.push_back(driveErrorLine(drive));
+  return lines;
+}
+
+// Types each answer when the frontend is asked for input, after noting the line of the
+// drive dialog that names the drive.
 void answerWith(ToolkitPc& pc, ScriptedFrontend& frontend, const std::vector<std::string>& keys,
-                std::vector<std::string>* screens = nullptr) {
+                std::vector<std::string>* driveLines = nullptr) {
   for (const std::string& key : keys) {
-    frontend.add([&pc, key, screens](pc::Machine& machine) {
-      if (screens != nullptr) screens->push_back(pc.text(20, 22, 36));
+    frontend.add([&pc, key, driveLines](pc::Machine& machine) {
+      if (driveLines != nullptr) driveLines->push_back(pc.text(20, 22, 36));
       machine.keyboard.push(key);
     });
   }
@@ -101,19 +113,23 @@
     const char* name;
     std::vector<std::string> keys;
     int stepRuns;  // the step runs again after each answer that named a drive
+    const char* drivesShown;  // the drive the dialog names, one letter for each key
   };
   const Case cases[] = {
-      {"capital C", {"C", "\r"}, 2},
-      {"no drive letter: the step fails again and the dialog returns", {"x", "\r", "c", "\r"}, 3},
-      {"drive B: is not ready either", {"b", "\r", "c", "\r"}, 3},
-      {"an empty answer is asked again, the step waits", {"\r", "c", "\r"}, 2},
+      {"capital C", {"C", "\r"}, 2, "AA"},
+      {"no drive letter: the step fails again and the dialog returns",
+       {"x", "\r", "c", "\r"},
+       3,
+       "AAAA"},
+      {"drive B: is not ready either", {"b", "\r", "c", "\r"}, 3, "AABB"},
+      {"an empty answer is asked again, the step waits", {"\r", "c", "\r"}, 2, "AAA"},
   };
   for (const Case& c : cases) {
     ToolkitPc pc;
     dosSelectDrive(0);
     ScriptedFrontend frontend;
-    std::vector<std::string> screens;
-    answerWith(pc, frontend, c.keys, &screens);
+    std::vector<std::string> driveLines;
+    answerWith(pc, frontend, c.keys, &driveLines);
     int stepRuns = 0;
     runInLibraryTrap([&] {
       ++stepRuns;
@@ -122,6 +138,7 @@
     pc.machine.frontend = nullptr;
     EXPECT_EQ(stepRuns, c.stepRuns) << c.name;
     EXPECT_EQ(frontend.blockingPumps(), static_cast<int>(c.keys.size())) << c.name;
+    EXPECT_EQ(driveLines, driveErrorLines(c.drivesShown)) << c.name;
     EXPECT_EQ(dosCurrentDrive(), 2) << c.name;
   }
 }
@@ -178,6 +195,7 @@
     EXPECT_EQ(reason.rfind("Fehler Nr. " + std::to_string(c.number) + " (", 0), 0u)
         << "the end keeps the failure for standard error: " << reason;
     EXPECT_EQ(pc.machine.consoleOutput, "\r\n");
+    ASSERT_EQ(rows.size(), 6u) << c.number << ": no box waited for a key";
     // W = 34, c = 23, r = 21: style 4 in rows 21 to 25, title at 36, lines at 25.
     EXPECT_EQ(rows[0], "....................................") << c.number;
     const std::string top = ".╔" + repeat("═", 12) + " Error " + repeat("═", 13) + "╗.";
@@ -194,29 +212,51 @@
 }
 
 TEST(ErrorTrap, AFailureWhileTheTrapRunsIsNotTrappedAgain) {
-  // The message box for failure 53 waits, and its key read fails with 5: that failure
-  // leaves the trap and every routine around it, never shown in a box of its own.
-  const std::function<void()> failing = [] { runInLibraryTrap(FailingStep{53, 1}); };
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"the failing step alone", failing},
-      {"inside an enclosing routine", [&] { runInLibraryTrap(failing); }},
-  };
-  for (const auto& [name, routine] : cases) {
+  // The message box for failure 53 or the drive dialog for failure 71 waits, and its key
+  // read fails with 5: that failure leaves the trap and every routine around it, never
+  // shown in a box of its own.
+  const std::function<void()> messageStep = [] { runInLibraryTrap(FailingStep{53, 1}); };
+  const std::function<void()> driveStep = [] {
+    runInLibraryTrap(FailingStep{pc::kDriveNotReady, 1});
+  };
+  const std::string messageLine = " Fehler Nr.53 aufgetreten";
+  const std::string driveLine = driveErrorLine('A');
+  struct Case {
+    const char* name;
+    std::function<void()> routine;
+    int row, column;   // where the waiting box tells which one it is
+    std::string line;  // and what it says there
+  };
+  const Case cases[] = {
+      {"message box, the failing step alone", messageStep, 23, 25, messageLine},
+      {"message box, inside an enclosing routine", [&] { runInLibraryTrap(messageStep); }, 23, 25,
+       messageLine},
+      {"drive dialog, the failing step alone", driveStep, 20, 22, driveLine},
+      {"drive dialog, inside an enclosing routine", [&] { runInLibraryTrap(driveStep); }, 20, 22,
+       driveLine},
+  };
+  for (const Case& c : cases) {
     ToolkitPc pc;
+    dosSelectDrive(0);
     ScriptedFrontend frontend;
-    frontend.add([](pc::Machine&) { throw pc::Failure(pc::kIllegalFunctionCall); });
+    std::string shown;
+    frontend.add([&](pc::Machine&) {
+      shown = pc.text(c.row, c.column, static_cast<int>(c.line.size()));
+      throw pc::Failure(pc::kIllegalFunctionCall);
+    });
     pc.machine.frontend = &frontend;
     try {
-      routine();
-      ADD_FAILURE() << name << ": the second failure vanished";
+      c.routine();
+      ADD_FAILURE() << c.name << ": the second failure vanished";
     } catch (const pc::Failure& failure) {
-      EXPECT_EQ(failure.number(), pc::kIllegalFunctionCall) << name;
+      EXPECT_EQ(failure.number(), pc::kIllegalFunctionCall) << c.name;
     } catch (const pc::InputExhausted&) {
-      ADD_FAILURE() << name << ": trapped again, a second message box waited for a key";
+      ADD_FAILURE() << c.name << ": trapped again, a second box waited for a key";
     }
     pc.machine.frontend = nullptr;
-    EXPECT_EQ(frontend.blockingPumps(), 1) << name << ": one message box only";
-    EXPECT_FALSE(libraryErrorTrapRunning()) << name;
+    EXPECT_EQ(shown, c.line) << c.name << ": the box that waited";
+    EXPECT_EQ(frontend.blockingPumps(), 1) << c.name << ": one box only";
+    EXPECT_FALSE(libraryErrorTrapRunning()) << c.name;
   }
 }
 
